On a phone-sized or very low window, a dialog can be impossible to read or answer. Buttons whose texts need more width than the card has are squeezed into one row and their texts are cut. A message taller than the window is cut as well, with no way to reach the rest. Buttons that do not fit side by side should stand one under the other in the same order. A message that does not fit should scroll, also from the keyboard, with its text available to screen readers. The card should also follow a message whose text changes while the dialog is open.

The sizing lives in `AppDialog::place()`. It takes `width() - 48`, at most 560, as the card's width, asks the card's layout for its height at that width, and clamps the result to `height() - 48`. The clamp keeps the card inside the window, but nothing is done about what the card holds. Once the clamp applies, the layout has less height than its items need, and a word-wrapped label given too little height simply loses part of its text.

The width has the same gap. `m_buttons` is a horizontal row with a leading stretch and a spacing of 8, and `place()` never compares what the buttons need with what the card offers. When the row is too wide, the layout gives the buttons less than their size hints, and a `QPushButton` then cuts its text instead of wrapping it. For a confirmation this is the worst place to lose words, because the button texts say what is about to happen.

A width example: in a window 320 wide the card is 272 wide, and the layout's side margins of 24 leave 224. Suppose one button needs 90 and the other 150. Side by side they take 90 + 8 + 150 = 248, so today both are laid into 224 and at least one text is cut. With the new rule 248 is more than 224, so the buttons stack and each has the full 224. In a window 360 wide the inner width is 264, the row fits, and the buttons stay side by side.

For the stacking I turn the existing layout with `setDirection()` and do not build a second one. `QHBoxLayout` is a `QBoxLayout`, so the buttons stay the same widgets with the same parent, and Qt converts the stretch for the new direction. I choose `TopToBottom` over `BottomToTop`. The latter would put the confirm button on top, as some design guides do, but the visual order would then run against the order in which the buttons were added, which Tab probably follows.

The row's width has to be computed separately, because a layout that is already vertical reports the widest button and not the sum. `rowWidth()` adds the items' minimum widths and the spacings between them, and skips empty items, which covers the stretch and any hidden button. As the result does not depend on the current direction, the buttons return to a row when the window grows. A single button that is wider than the card gains nothing from this, since there is nothing to stack it against.

For the height, I considered putting the whole body into a scroll area. I decided against it because `setContent()` takes arbitrary widgets, and callers pass forms and lists. Some of those probably scroll already, and nesting them would change how they shrink. The message is different: it is one label made by the dialog itself, and it can only be read. So only the message goes into a `QScrollArea`, through a small `MessageArea` class local to the source file, and `messageLabel()` still returns the same label.

A height example, with a title of 28, a button row of 36 and a message of 300 at the given width: margins of 24 and 20 and two spacings of 16 bring the need to 440. In a window 300 high there is room for 252. The card is 252 high both today and afterwards, but today the missing 188 is simply taken from the items. With the new lines the message area is set to 112 and scrolls, while the title and the buttons keep their full heights.

The area's height is fixed by `place()` instead of being negotiated by the layout. A vertical box layout treats the height-for-width of an item as its minimum, so a height-for-width scroll area would not reliably give way before its neighbours. It would also shrink the spacings first. An explicit height makes the result exact. I keep at least `kLeast`, 40 pixels, so that the message does not vanish in an extremely low window. Below that point the card is still clamped as it is now.

The order of the calculation matters for the scroll position. If I first set every area to its whole height and then measured, the scroll range would drop to zero for a moment and the reader would be thrown back to the top on each window resize. Instead I measure the card with the heights the areas have now, add the difference to their whole heights, and set each area once. The constructor starts the area at height 0 so that this sum is also right for a message just made.

Measuring needs care with caches. A box layout remembers its computed sizes, and a change in a nested layout does not mark the outer one for recalculation. Turning the button row or changing an area's height could therefore leave a stale answer, so `place()` invalidates `m_body` and the card's layout before it asks. Because the area itself has no height-for-width, a dialog without a title can now reach the fallback branch. `QFrame` reimplements `sizeHint()`, so I ask the layout's `totalSizeHint()` there, which counts what the card holds.

Fixing the height brings one new obligation. If a caller sets a longer text through `messageLabel()` while the dialog is open, a fixed area would keep the old height. The label announces such a change with a layout request that arrives at the scroll area's viewport, so `MessageArea` handles it in `viewportEvent()` and calls `place()` again. This does not loop, because resizing the area resizes the label without making it ask for a new layout. The visible effect is that the card grows or shrinks with its message.

A message that scrolls has to be reachable without a mouse. While part of the text is out of sight the area accepts Tab focus, and `QAbstractScrollArea` already handles the arrow and page keys. It also carries the message as its accessible name, since a focusable control without a name is silent to a screen reader. When the whole message fits, the policy goes back to `NoFocus` and the name is cleared, so an ordinary dialog gets no additional Tab stop. Enter is ignored by the scroll area and should travel up to the overlay's default action, but I still have to check that against the overlay's key handling.

The appearance should not change in the ordinary case. The area has no frame and its horizontal scroll bar is off. I also switch off the background fill of both the viewport and the label, and I do it after `setWidget()`, because that call turns the label's fill on. The card's surface then shows through. If the look's style sheet has a rule for scroll areas it could still paint something, so both looks need a glance.

Tests should pin down both directions of each rule. With two long buttons in a narrow window, the second button lies below the first and each is at least as wide as its size hint. After widening the window they share a row again. With a long message in a low window, the buttons lie inside the card at full height, the area accepts Tab and its scroll bar has a range. In a tall window the range is zero and the area takes no focus. One further case sets a longer text through `messageLabel()`, lets the event loop run, and expects a taller card.

@@ -1,14 +1,92 @@
 #include "ui/dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "ui/accessible_names.h"
 #include "ui/plain_label.h"
 #include "ui/styling.h"
+
+namespace {
+
+// Holds a dialog's message: as tall as its text while the window has the height for it, and
+// scrolled within what is left when it has not. The dialog sets its height (place()).
+class MessageArea : public QScrollArea {
+public:
+    // What a message keeps of its height in the lowest window: about two lines.
+    static constexpr int kLeast = 40;
+
+    // `textChanged` runs when the message asks for another size (a new text, a new font).
+    MessageArea(QLabel* message, std::function<void()> textChanged, QWidget* parent)
+        : QScrollArea(parent), m_label(message), m_textChanged(std::move(textChanged)) {
+        setObjectName(QStringLiteral("dialogMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(message);
+        // The card's surface shows through; setWidget() has just turned the label's fill on.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+        setShownHeight(0, false);
+    }
+
+    // The height of the whole text at a width.
+    int wholeHeight(int atWidth) const { return m_label->heightForWidth(atWidth); }
+
+    // Shows the message in `pixels` of height. While a part of it is out of sight, Tab reaches
+    // it, the arrow and page keys scroll it, and a screen reader says its text.
+    void setShownHeight(int pixels, bool scrolls) {
+        setFixedHeight(pixels);
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(scrolls ? m_label->text() : QString());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest) m_textChanged();
+        return handled;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_textChanged;
+};
+
+// The messages laid into `body`, in the order they were set.
+QList<MessageArea*> messagesIn(const QLayout* body) {
+    QList<MessageArea*> messages;
+    for (int i = 0; i < body->count(); ++i) {
+        if (auto* message = dynamic_cast<MessageArea*>(body->itemAt(i)->widget()))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// The width the buttons take side by side with their whole texts, whichever way they are
+// laid now.
+int rowWidth(const QBoxLayout* buttons) {
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        // The stretch, or a hidden button.
+        if (item->isEmpty()) continue;
+        total += item->minimumSize().width();
+        ++shown;
+    }
+    return total + qMax(0, shown - 1) * buttons->spacing();
+}
+
+}  // namespace
 
 AppDialog::AppDialog(QWidget* context, const QString& title)
     : Overlay(context->window(), QColor(0, 0, 0, 138)) {
@@ -46,6 +124,7 @@
     m_body->setSpacing(12);
     layout->addLayout(m_body, 1);
     m_buttons = new QHBoxLayout;
+    // At the trailing edge while they fit in a row; place() stacks them when they do not.
     m_buttons->addStretch(1);
     m_buttons->setSpacing(8);
     layout->addLayout(m_buttons);
@@ -70,9 +149,10 @@
     label->setObjectName(QStringLiteral("dialogMessage"));
     label->setWordWrap(true);
     label->setFont(fontForCodes(AppTheme::font(14), message));
-    m_body->addWidget(label);
+    auto* area = new MessageArea(label, [this] { place(); }, m_card);
+    m_body->addWidget(area);
     m_message = label;
-    label->show();
+    area->show();
     place();
 }
 
@@ -143,10 +223,34 @@
 }
 
 void AppDialog::place() {
+    QLayout* layout = m_card->layout();
+    const QMargins margins = layout->contentsMargins();
     const int w = qMin(width() - 48, 560);
-    const int h = qMin(m_card->layout()->heightForWidth(w) > 0 ? m_card->layout()->heightForWidth(w)
-                                                               : m_card->sizeHint().height(),
-                       height() - 48);
+    const int inner = w - margins.left() - margins.right();
+    const int room = height() - 48;
+    // Side by side while each button shows its whole text, else one under the other in the
+    // same order.
+    m_buttons->setDirection(rowWidth(m_buttons) <= inner ? QBoxLayout::LeftToRight
+                                                         : QBoxLayout::TopToBottom);
+    // Measured anew: a change in a nested layout does not reach the card's by itself.
+    m_body->invalidate();
+    layout->invalidate();
+    int needed = layout->heightForWidth(w);
+    if (needed <= 0) needed = layout->totalSizeHint().height();
+    // The card was measured with the messages as they are shown now: count them whole. (Set
+    // to their whole height first, they would lose the place they are scrolled to.)
+    const QList<MessageArea*> messages = messagesIn(m_body);
+    for (const MessageArea* message : messages)
+        needed += message->wholeHeight(inner) - message->minimumHeight();
+    // What the window has no height for is taken from the messages, which scroll.
+    int over = needed - room;
+    for (MessageArea* message : messages) {
+        const int whole = message->wholeHeight(inner);
+        const int cut = qBound(0, over, qMax(0, whole - MessageArea::kLeast));
+        message->setShownHeight(whole - cut, cut > 0);
+        over -= cut;
+    }
+    const int h = qMin(needed, room);
     m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
